When `/etc/localtime` reaches the zone's file through more than one symbolic link, the system zone is named after the first link's target, for example `/etc/writable/localtime`, instead of `Europe/Berlin`. When `TZ` gives an absolute path that is itself a link, as in `TZ=:/etc/localtime`, the zone is named after that path, even if the link leads straight to a zone file. The dates are right, but the name is useless to anyone who wants to show or pass on the zone. Both cases should give the real zone name, and a later change of that name should be noticed. Files that lead to no named zone should keep today's names.

The name of the system zone comes from text alone. `nameOfPath` looks for the last `zoneinfo/` in a path and takes what follows it, provided that `zonePath` accepts it as the name of a zone. Otherwise it returns the path unchanged. That is a sound rule, but its result depends on which path it is given, and at present it is often given the wrong one.

For the local file, `current` passes the fourth element of the state, which `look` fills with `linkTarget(path)`. That function calls `readlink` once, so it yields what the first link holds and nothing beyond it. If the first link leads directly into the zone folder, the name is right. If it leads to a second link, `nameOfPath` finds no `zoneinfo/` in the text and the zone is named after an intermediate file.

Take `/etc/localtime` pointing to `/etc/writable/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. Under the present lines `link` is `/etc/writable/localtime`, and that is also the name of the zone. The rules are still those of Berlin, because opening the file follows both links. With the new lines the walk reads the second link as well, reaches the path in the zone folder, and the name becomes `Europe/Berlin`.

The `TZ` case has a different cause. `read` receives only the value, and for an absolute path it calls `nameOfPath(value)`. The state already holds the link's target at that moment, but `read` never gets it. So `TZ=:/etc/localtime` with a single link to Berlin's file gives the name `/etc/localtime` today. Passing the link to `read` is enough to give `Europe/Berlin` there too.

The obvious alternative is `realpath`, which resolves everything in one call. I don't want it, because it goes too far. Zone folders often contain links between names, such as an old spelling that points to a newer one, and `realpath` would replace the name the administrator chose with the one at the end of the chain. Today a link to such an alias gives the alias, and that has to remain so. The walk therefore stops at the first target that names a zone.

This needs a way to ask whether a path names a zone at all, which `nameOfPath` cannot answer, since it falls back to the path. I split the question out as `zoneOfPath`, which returns an empty string when there is no name, and let `nameOfPath` keep its fallback on top of it. `kFolder` stays a `constexpr` view inside the function, so the remark about having no static object still holds.

Relative targets need care once there is a second step. The text in a link is relative to the folder of that link, not to the working directory, so `besideLink` puts the link's folder in front of any target that does not begin with a slash. I do not tidy up `..` components, because removing them as text is wrong when a folder is itself a link, and `readlink` handles them correctly anyway. A link holding `../usr/share/zoneinfo/Europe/Berlin` in `/etc` becomes `/etc/../usr/share/zoneinfo/Europe/Berlin`, and the part after `zoneinfo/` is the same as before.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links that Linux follows when it resolves a path. For a circle `stat` fails, `look` clears the status, and the file cannot be opened either, so the result is UTC, as it is now. The bound only makes sure that `namedTarget` returns in that situation.

When no target in the chain names a zone, `namedTarget` returns the text of the first link exactly as it was read. That keeps today's name for a local file that links to some private zone file elsewhere. For `TZ` the fallback is different: `nameOfFile` returns the path from the variable, which is also what it gives today. It tries that path first, so a value that already lies in a zone folder keeps its own name, even if the file there is a link to another name.

The cached zone must follow the name as well. `current` returns the kept zone while the state compares equal, so anything that decides the name has to be part of the state. Suppose the second link is moved to another name whose file is a hard link to the same inode. The first link's text, the inode, the size and the times can then all be unchanged, and a state built from the first link alone would miss the change. Because `look` now stores the target that supplied the name, the comparison fails and the zone is read again. The type of the state does not have to change, since the element is still a string that says where the file points to.

The cost matters because `look` runs on every call. In the common case, one link straight into the zone folder, the walk ends after the same single `readlink` as today. A plain file also needs just one, which fails. Only a chain that passes through other places costs more, one further `readlink` for each step, and that seems a fair price next to the `stat` that already happens every time.

In `current` I bind both the value and the link to names before choosing between the two sources, because the `TZ` branch now uses both. The references are used before the state is moved into `m_state`, so they stay valid for as long as they are needed. The branch for the local file can stay as it is, because `nameOfPath(link)` gives the right answer once `link` is the right target.

The existing tests call `current` with a null variable, with zone names, with rules and with paths, and mostly compare offsets, which depend on the file's content and not on its name. New tests should build a chain of two links and expect the zone's name, once with absolute and once with relative targets. They should do the same with the path given as `TZ`, move the second link and expect the new name, and check that a circle gives UTC. A plain file given by its path should still be named by that path, and a link to an alias in the zone folder should still give the alias.

@@ -14,6 +14,7 @@
 
 namespace {
 
+//! What the link at \a path holds, as it stands there; empty if that is no link.
 std::string linkTarget(const std::string &path)
 {
     std::array<char, PATH_MAX> target {};
@@ -22,13 +23,22 @@
                       : std::string();
 }
 
-//! "Europe/Berlin" for ".../zoneinfo/Europe/Berlin", else the path itself.
-std::string nameOfPath(const std::string &path)
+//! "Europe/Berlin" for ".../zoneinfo/Europe/Berlin"; empty if \a path names no zone.
+std::string zoneOfPath(const std::string &path)
 {
     constexpr std::string_view kFolder = "zoneinfo/"; // no static object: see Kept
     const std::size_t at = path.rfind(kFolder);
-    const std::string name = at == std::string::npos ? path : path.substr(at + kFolder.size());
-    return zonePath(name).empty() ? path : name;
+    if (at == std::string::npos)
+        return std::string();
+    const std::string name = path.substr(at + kFolder.size());
+    return zonePath(name).empty() ? std::string() : name;
+}
+
+//! The zone that \a path names, else the path itself.
+std::string nameOfPath(const std::string &path)
+{
+    const std::string zone = zoneOfPath(path);
+    return zone.empty() ? path : zone;
 }
 
 //! TZ without the colon that may be before a file's name.
@@ -37,18 +47,56 @@
     return variable.compare(0, 1, ":") == 0 ? variable.substr(1) : variable;
 }
 
+//! The path that \a target means in the link at \a link: a relative one starts at its folder.
+std::string besideLink(const std::string &link, const std::string &target)
+{
+    if (target.compare(0, 1, "/") == 0)
+        return target;
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+/*!
+ * Where \a path points to. A link may lead to further links: this is the first target that names
+ * a zone, so that an alias among the zones keeps its name. If there is none, it is what the first
+ * link holds; empty if \a path is no link.
+ */
+std::string namedTarget(const std::string &path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows; links may form a circle
+    const std::string first = linkTarget(path);
+    std::string target = first;
+    std::string place = path;
+    for (int links = 0; links < kMostLinks && !target.empty(); ++links) {
+        place = besideLink(place, target);
+        if (!zoneOfPath(place).empty())
+            return place;
+        target = linkTarget(place);
+    }
+    return first;
+}
+
 //! The file that \a value, without its colon, names if it names one.
 std::string fileOf(const std::string &value)
 {
     return value.compare(0, 1, "/") == 0 ? value : zonePath(value);
 }
 
-std::optional<TimeZone> read(const std::string &value)
+//! The zone that \a path names, else the one that \a link names, else the path itself.
+std::string nameOfFile(const std::string &path, const std::string &link)
+{
+    const std::string own = zoneOfPath(path);
+    const std::string zone = own.empty() ? zoneOfPath(link) : own;
+    return zone.empty() ? path : zone;
+}
+
+//! The zone of TZ's \a value, without its colon; \a link is where its file points to, if it does.
+std::optional<TimeZone> read(const std::string &value, const std::string &link)
 {
     if (value.empty())
         return TimeZone::utc();
     if (value.front() == '/')
-        return TimeZone::ofFile(value, nameOfPath(value));
+        return TimeZone::ofFile(value, nameOfFile(value, link));
     const auto zone = TimeZone::named(value);
     return zone ? zone : TimeZone::ofRule(value);
 }
@@ -99,7 +147,7 @@
     };
     if (path.empty() || stat(path.c_str(), &status) != 0)
         status = {};
-    return { variable != nullptr,   value,         path,           linkTarget(path),
+    return { variable != nullptr,   value,         path,           namedTarget(path),
              status.st_dev,         status.st_ino, status.st_size, status.st_ctim.tv_sec,
              status.st_ctim.tv_nsec };
 }
@@ -110,9 +158,10 @@
     State state = look(variable); // before reading: what changes meanwhile is seen the next time
     if (m_zone && state == m_state)
         return *m_zone;
+    const std::string &value = std::get<1>(state);
     const std::string &link = std::get<3>(state);
     std::optional<TimeZone> zone = variable
-        ? read(std::get<1>(state))
+        ? read(value, link)
         : TimeZone::ofFile(m_localFile, link.empty() ? m_localFile : nameOfPath(link));
     m_zone = zone ? zone : TimeZone::utc();
     m_state = std::move(state);
